The reader of a match join reply does not keep the promise that `JoinedMatch` makes about `Presences`: the players already in the match, without ourselves. Today it copies the presence list as it arrives. If the server lists our own presence, we appear among the others, and a presence sent twice appears twice. A presence whose user id is empty is also kept, although it names no player.

`Presences` should hold each other presence once, in the order of the reply, and exclude our own. Presences with an empty user id should be ignored, including in `Self`. Such entries must not fail the join.

`JoinedMatchFromReply` fills `joined.Presences` by walking the `presences` array and pushing every entry that `protocol::FromWire` accepts. Only after that loop does it look up `self` and store it in `joined.Self`. The two results are never compared, so the list is simply whatever the server sent, minus the entries that fail to decode. The record says something stronger: the comment on `JoinedMatch::Presences` describes the players already in the match, without ourselves. Nothing in the loop enforces that, so it holds only while the server happens to leave us out.

A concrete reply shows the gap. Take a match with id `m1`, a `self` of user `u1` with session `s1`, and a `presences` array that lists `u1`/`s1`, `u2`/`s2` and `u2`/`s2` again. Under the present code `Self` is `u1` and `Presences` has three elements: ourselves, then the same opponent twice. Any code that treats the size of that vector as the number of opponents, or creates one player per element, gets a wrong answer. With the new code, `Self` is still `u1`, and `Presences` has exactly one element, `u2`/`s2`.

The decoder is the right place for this. It is the only step that has the raw list and our own presence together while the record is being built, and the record's comment already states the rule. The connection takes its `JoinedMatch` from this function, and the fuzz harness runs the same function. Filtering at the connection instead would leave the decoder returning a record that contradicts its own description, and every later user of the decoder would have to remember the rule.

The main question is what makes two presences the same. `protocol::Presence` has a defaulted `operator==`, but it also compares `username`. If the list carried our entry with a different username from the one in `self`, that comparison would let us slip back in, although the user and the session agree. Comparing only `userId` goes too far the other way, because the wire format carries a session id as well, and one user may be connected with two sessions. I therefore use the user id and the session id together, as a `PresenceKey`, and leave the username out.

That choice has a consequence I accept. If `self` is `u1`/`s1` and the list holds `u1`/`s9`, the second entry stays in `Presences`. It is our user but not our connection, and dropping it would hide a presence that the server reports as being in the match. When the session id is absent from one entry but present in another, the keys differ and both are kept. I prefer that to a looser rule that treats an empty session as matching any session, since the result would then depend on the order of the entries.

An empty user id needs its own decision. Whether `FromWire` rejects a presence without a user id still has to be checked in its implementation; it probably can let at least an empty string through. In the present code an accepted entry such as `{"user_id":"","session_id":"s3"}` lands in the vector with an empty `userId`. Such an entry identifies nobody. It would also be a poor key, because unrelated broken entries could share it. `ReadPresence` therefore returns nothing both when decoding fails and when `userId` is empty. Using it for `self` too means that `Self` is either a named player or empty, which its `std::optional` type already allows for.

Both rules then come down to one set of keys. `ReadOthers` puts our own key into `seen` before it walks the list, and takes an entry only when inserting its key succeeds. Excluding ourselves and excluding repeats are the same test, so there is no second pass and no separate comparison. The alternative is a `std::find_if` over the vector for each entry, which is fine for two players but grows quadratically with the list. The set costs a few string copies once per join, which hardly matters.

The order of the lookups has to change, since the filter needs `joined.Self` before the list is read. The order of the result does not change: the vector is still filled in the order of the array, and the first of several equal entries is the one kept. If `self` is missing or cannot be read, `seen` starts empty. Then only repeats are removed, because the reply gives nothing by which to recognise us.

The failure behaviour stays as it is. A bad entry is still skipped rather than failing the join, and a `presences` value that is not an array still leaves the vector empty. The check on `joined.Id` still follows the reading of the presences, with its existing text in `why`, so a reply without a usable id is refused as before.

A test should pin down the `m1` reply above, once with our entry first in the array and once with it last, so that the result is shown not to depend on position. It should also cover a listed copy of ourselves with another username, which must disappear, and our user with another session, which must stay. Two further cases are worth having: an entry with an empty user id between two good ones, where both good ones survive in order, and a `self` with an empty user id, where `Self` is empty and the join still succeeds.

@@ -1,20 +1,28 @@
 /*
  * Turns the server's JSON into the game's records and keeps no state between calls. Sessions, RPC
  * maps and join replies are read field by field, and optional fields stay empty when they are
- * missing or of the wrong type. The three match state readers go through ParseStrict, which wants
- * certain keys present before it decodes.
+ * missing or of the wrong type. The presences of a join reply are also sorted out: our own is left
+ * out, and each other one comes once. The three match state readers go through ParseStrict, which
+ * wants certain keys present before it decodes.
  */
 #include "game/network/ServerAnswers.h"
 
 #include "server/protocol/WireJson.h"
 
 #include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 using nlohmann::json;
+
+// What tells two presences apart: the user id, then the session id. One user may be in a match with
+// two sessions, and the username is only a label.
+using PresenceKey = std::pair<std::string, std::string>;
 
 template <typename T>
 std::optional<T> ParseStrict(const std::string& text, std::initializer_list<const char*> required) {
@@ -28,6 +36,32 @@
     T out;
     if (!protocol::FromJson(object, out)) return std::nullopt;
     return out;
+}
+
+PresenceKey KeyOf(const protocol::Presence& presence) {
+    return {presence.userId, presence.sessionId};
+}
+
+// Nothing when the presence does not decode or when its user id is empty and so names no player.
+std::optional<protocol::Presence> ReadPresence(const json& value) {
+    protocol::Presence presence;
+    if (!protocol::FromWire(value, presence) || presence.userId.empty()) return std::nullopt;
+    return presence;
+}
+
+// The presences of `list` without our own, each once and in the order of the answer.
+std::vector<protocol::Presence> ReadOthers(const json& list, const std::optional<protocol::Presence>& self) {
+    std::set<PresenceKey> seen;
+    // Our own key counts as seen from the start, so that our entry is dropped like a repeated one.
+    if (self) seen.insert(KeyOf(*self));
+    std::vector<protocol::Presence> others;
+    for (const json& entry : list) {
+        std::optional<protocol::Presence> presence = ReadPresence(entry);
+        // A presence that cannot be read is skipped and does not fail the join.
+        if (!presence) continue;
+        if (seen.insert(KeyOf(*presence)).second) others.push_back(std::move(*presence));
+    }
+    return others;
 }
 
 } // namespace
@@ -58,16 +92,10 @@
     }
     JoinedMatch joined;
     if (const json* id = protocol::FindField(*match, "match_id"); id && id->is_string()) joined.Id = id->get<std::string>();
+    // Our own presence is read before the list, which is filtered by it.
+    if (const json* self = protocol::FindField(*match, "self")) joined.Self = ReadPresence(*self);
     if (const json* list = protocol::FindField(*match, "presences"); list && list->is_array())
-        for (const json& p : *list) {
-            protocol::Presence presence;
-            // A presence that does not decode is skipped and does not fail the join.
-            if (protocol::FromWire(p, presence)) joined.Presences.push_back(presence);
-        }
-    if (const json* self = protocol::FindField(*match, "self")) {
-        protocol::Presence presence;
-        if (protocol::FromWire(*self, presence)) joined.Self = presence;
-    }
+        joined.Presences = ReadOthers(*list, joined.Self);
     // Also catches an id that was present but not text.
     if (joined.Id.empty()) {
         why = "the join answer has no id";
